Some installer texts have punctuation mistakes that users see on screen. On the instruction page, the German half opens a quotation mark before LIESMICH.TXT and never closes it. The German half of the spectrum-analyser question has no full stop before its key hint, and the sampling-rate question lacks it in both languages. Please correct these four texts and leave the other wording and the column layout as they are. An unpaired quotation mark on the instruction page, or a question without a full stop before its key hint, should also stop the build, because such slips are easily overlooked in these tables.

The page texts are tables of BilingualText, and whatever stands in them goes to the screen as it is. The line that names the German documentation file reads im File "LIESMICH.TXT. with a full stop where the closing quotation mark should come first. Its English counterpart on the same line, File "README.DOC"., is correct, so this is a slip in the German half and not a matter of style.

The question pages have a similar fault. The third question ends in German with "berechnen soll (j/n)", while its English half has "graphic-mode. (y/n)" with the full stop. The fourth question has no full stop in either language: the German sentence ends with "arbeiten soll (n/h)", and the English one ends with "samplingrate" on the second line, with the hint "(n/h)" on the third. I want the sentence closed before the hint in all of these places.

Correcting the characters is easy, but the cause deserves attention too. The strings are full of escaped quotation marks and split literals for the code page 437 umlauts, so a missing mark is hard to spot when reading. The compiler accepts any well-formed literal, whatever its content. Both rules are simple enough to check mechanically, so I want the build to enforce them with static_assert.

For that, kInstructionPage and kQuestionPages have to be usable in constant expressions, which a plain const array of a class type is not. I define both as constexpr. The header declares them extern const, and that declaration is compatible with a constexpr definition: the type is still a const array, and the earlier extern declaration gives the name external linkage. The dialogue and question code that indexes these tables therefore needs no change. Both element types are simple aggregates around std::string_view, whose constructor from a literal is constexpr in C++17, and the inline constexpr variables in the header already require that version.

A runtime check in BilingualLine would be the wrong place. That function receives one line at a time, while a quotation or a sentence may run across several lines, and a failure would appear on the user's machine when nothing can be done about it. Checking each line on its own fails for the same reason: the English half of the fourth question has its full stop and its key hint on different lines. So each check reads one language half of a page from top to bottom. A pointer to member selects german or english, which spares me a copy of the loop for each language.

QuotesClosed toggles a flag at every quotation mark and succeeds if the flag is clear at the end. With the present text, the mark before LIESMICH.TXT has no partner, so the number of marks in the German half becomes odd, provided the other quotations in that column are paired, as "Installation" on the line above is. With the corrected text, the mark after TXT clears the flag again. The check looks at parity only, so two missing marks in the same column would cancel each other out. I accept that limit, since a single forgotten mark is the likely slip.

StopBeforeKeys remembers the last character that is not a space and compares it with a full stop when it meets the opening parenthesis. For "Spectrum-Analyser berechnen soll (j/n)" that character is "l", so the result is false. For "Spectrum-Analyser berechnen soll. (j/n)" it is the full stop, and the result is true. In the English half of the fourth question, the remembered character carries over from "samplingrate." to the line with "(n/h)". A half without any parenthesis also fails, which is right, because the user would not learn which keys to press. The loop covers only lineCount lines, so the unused entries of a three-line question play no part.

The layout must not move. The German half is padded to kGermanWidth, which is 42. The LIESMICH.TXT text grows from 22 to 23 characters, so it is followed by 19 spaces instead of 20, and the English half still starts in column 43. The German line of the third question grows from 38 to 39 characters and also fits. The English "use normal or high samplingrate." has 32 characters, which is within the 35 columns that remain of a 77-column question line. The total line lengths are therefore unchanged.

A test should pin the four corrected lines as BilingualLine returns them, including the total lengths of 79 and 77 and the start of the English half. Any existing test that compares one of these texts literally would have to take over the corrected punctuation, and that still has to be checked. The two punctuation rules need no runtime test, because a violation fails the build with a message that names the rule.

@@ -10,7 +10,9 @@
 // U-umlaut. Each escape ends its string literal so that no following letter is read
 // as a further hex digit.
 
-const BilingualText kInstructionPage[kInstructionLines] = {
+// The instruction and question tables are constexpr so that the checks below can read them at
+// compile time. The extern declarations in the header keep their linkage external.
+constexpr BilingualText kInstructionPage[kInstructionLines] = {
     {"Um Pulsewind zu installieren, m\x81" "ssen", "To install Pulsewind all Files must"},
     {"alle Files im aktuellen Verzeichnis", "be copied to the current directory."},
     {"vorhanden sein.", "If your computer is a standard 286"},
@@ -22,7 +24,7 @@
     {"die hohe Samplerate. Liegt Ihr Rechner", "If the speed of your computer lies"},
     {"zwischen diesen beiden Modellen, lesen", "between the above please first read"},
     {"Sie bitte den Men\x81" "punkt \"Installation\"", "the section \"Installation\" in the"},
-    {"im File \"LIESMICH.TXT.", "File \"README.DOC\"."},
+    {"im File \"LIESMICH.TXT\".", "File \"README.DOC\"."},
     {"Dr\x81" "cken Sie Escape um die Installation", "Press Escape to abort the"},
     {"abzubrechen oder eine andere Taste um", "installation or any other key to"},
     {"Pulsewind zu installieren.", "install Pulsewind."},
@@ -35,7 +37,7 @@
     {"alle Files im aktuellen Verzeichnis.", "in current directory."},
 };
 
-const QuestionText kQuestionPages[kQuestionCount] = {
+constexpr QuestionText kQuestionPages[kQuestionCount] = {
     {3,
      {{"Bitte geben Sie nun ein, ob Pulsewind", "Please answer if Pulsewind should"},
       {"im Grafikmodus ein echtzeit-Oszilloskop", "calculate a realtime-oscilloscope"},
@@ -48,12 +50,57 @@
     {3,
      {{"Bitte geben Sie nun ein, ob Pulsewind", "Please answer if Pulsewind should"},
       {"im Grafikmodus einen echtzeit-", "calculate a realtime-spectrum-"},
-      {"Spectrum-Analyser berechnen soll (j/n)", "analyser in graphic-mode. (y/n)"}}},
+      {"Spectrum-Analyser berechnen soll. (j/n)", "analyser in graphic-mode. (y/n)"}}},
     {3,
      {{"Bitte geben Sie nun ein, ob Pulsewind", "Please answer if Pulsewind should"},
-      {"mit normaler oder mit hoher Sampling-", "use normal or high samplingrate"},
-      {"rate arbeiten soll (n/h)", "(n/h)"}}},
+      {"mit normaler oder mit hoher Sampling-", "use normal or high samplingrate."},
+      {"rate arbeiten soll. (n/h)", "(n/h)"}}},
 };
+
+namespace {
+
+// Selects the language. The checks read one half of a page from top to bottom, because
+// quotations and sentences may run over several lines.
+using Half = std::string_view BilingualText::*;
+
+// True if the quotation marks in this half of the page pair up.
+constexpr bool QuotesClosed(const BilingualText* lines, int count, Half half) {
+  bool open = false;
+  for (int line = 0; line < count; ++line) {
+    for (char c : lines[line].*half) {
+      if (c == '"') open = !open;
+    }
+  }
+  return !open;
+}
+
+// True if this half of the question has a key hint and a full stop right before it.
+constexpr bool StopBeforeKeys(const QuestionText& page, Half half) {
+  char last = ' ';
+  for (int line = 0; line < page.lineCount; ++line) {
+    for (char c : page.lines[line].*half) {
+      if (c == '(') return last == '.';
+      if (c != ' ') last = c;
+    }
+  }
+  return false;
+}
+
+constexpr bool AllQuestionsStop(Half half) {
+  for (const QuestionText& page : kQuestionPages) {
+    if (!StopBeforeKeys(page, half)) return false;
+  }
+  return true;
+}
+
+static_assert(QuotesClosed(kInstructionPage, kInstructionLines, &BilingualText::german) &&
+                  QuotesClosed(kInstructionPage, kInstructionLines, &BilingualText::english),
+              "unpaired quotation mark on the instruction page");
+static_assert(AllQuestionsStop(&BilingualText::german) &&
+                  AllQuestionsStop(&BilingualText::english),
+              "question without a full stop before its key hint");
+
+}  // namespace
 
 const BilingualText kClosingText = {"Installation fertig.", "Installation done."};
 
